The cancel test for the login dialog calls the handler directly on a dialog that is never shown, so nothing checks that a click on the Cancel button or the Escape key also clears the session's user. It would also pass if cancelling did not close the dialog. Cover all three ways of cancelling, and make the test fail when the dialog stays open or its result is not set.

Today cancelClearsUser presets session().UsuarioActual to "ANA", builds a TFPassWord, calls btnCancelBtnClick() and compares the result and the user. That covers one route. The dialog's header promises two more: the button clicks run the handlers, and reject() makes Escape act as the Cancel button. A user takes one of those two routes, and a lost connection on the button or a plain QDialog::reject() would leave this test green.

The existing checks are also weaker than they look. A new QDialog has result 0, which is QDialog::Rejected, so comparing result() with Rejected succeeds even if the handler never touches the dialog. The user is preset before the dialog is constructed, so a constructor that cleared the user would satisfy the last comparison without any cancel. And because the dialog is never shown, the test says nothing about it closing.

I turn the test into a data-driven one with a column naming the route: the handler itself, a click() on cancelButton(), and Escape sent with QTest::keyClick. Three separate test functions would repeat the same setup and checks, and calling reject() directly would skip the key handling that the user depends on. A string column with a short if chain is enough for three routes and keeps the row names readable in the output. The direct handler call stays as its own row, since the header says the automation mode presses the buttons through the public handlers.

Each row shows the dialog and waits for it to be exposed before cancelling, so that isVisible() afterwards means something. Only then do I set the user to "ANA" and the result to Accepted, so both values have to be changed by the cancel itself. Suppose the handler cleared the user but forgot to close the dialog. Under the present lines result() is still 0, which equals Rejected, and the test passes. Under the new lines the dialog is still visible and its result is 1, so the row fails at the visibility check. Suppose instead that Escape closed the dialog without clearing the user: the present test never presses Escape, while the new Escape row finds "ANA" where it expects an empty string and fails.

I send Escape to the dialog rather than to one of its line edits, so the row does not depend on which field has the focus. For the button I prefer click() to a simulated mouse press, because it does not depend on the button's position or on focus moving away from the name field. I have not seen the bodies of reject() and btnCancelBtnClick(), but the header's description of both agrees with what the rows expect, so the program itself should need no change.

@@ -88,6 +88,7 @@
     void emptyUserTable();
     void defaultsBecomeCurrent();
     void defaultLocationWithoutCompany();
+    void cancelClearsUser_data();
     void cancelClearsUser();
 };
 
@@ -334,13 +335,35 @@
     QCOMPARE(session().CompaniaDefecto, QString());
 }
 
+void TestPassword::cancelClearsUser_data()
+{
+    // via is the way the dialog is cancelled.
+    QTest::addColumn<QString>("via");
+    QTest::newRow("handler called directly") << "manejador";
+    QTest::newRow("click on the button") << "boton";
+    QTest::newRow("Escape key") << "escape";
+}
+
 void TestPassword::cancelClearsUser()
 {
-    test::SuitePrueba suite(filas());
-    // The user is preset so that Cancel clearing it can be seen.
+    QFETCH(QString, via);
+    test::SuitePrueba suite(filas());
+    TFPassWord dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The user and the result are preset once the dialog is up, so that only the cancel can
+    // change them; a new dialog's result already equals Rejected.
     session().UsuarioActual = QStringLiteral("ANA");
-    TFPassWord dlg;
-    dlg.btnCancelBtnClick();
+    dlg.setResult(QDialog::Accepted);
+
+    if (via == QStringLiteral("boton"))
+        dlg.cancelButton()->click();
+    else if (via == QStringLiteral("escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.btnCancelBtnClick();
+
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(session().UsuarioActual, QString());
 }
